The voice pool benchmark only measures a pool that has a stereo sample loaded. Full polyphony is the most expensive scene, and there the sample layer's cost is mixed in with the body, skin and stick layers, so nobody can tell how much of the figure it accounts for. Playing without a loaded sample is also a normal way to use the instrument, and it has no figure at all. Please add a full polyphony measurement with no sample loaded, in lanes and scalar, at the same block sizes. The existing scenes must keep their names and their workload.

The `PoolRig` constructor takes one choice, `longRinging`, and then always builds a sample: `loaded->audio.setSize (2, (int) benchRate)` allocates two channels of 48000 frames. Every scene that strikes voices therefore strikes them with a sample to read. `fullPolyphony` calls `PoolRig rig (true)`, so its figure covers the body, skin, stick and sample layers together, on 24 main voices and 8 fade voices.

That makes a change in the figure hard to interpret. If the full scene gets slower, the cause could be the sample layer's interpolated reads or any of the other three layers, and this file has nothing to compare it with. The missing case is also a real one: `SampleView::of` returns an empty view when there is no sample, and a `SampleLayer` started without a sample is finished at once. A session with no sample loaded takes exactly that path at every strike.

The rig needs a second choice, whether it holds a sample. I prefer a small enum to another `bool`, because `PoolRig rig (true, false)` would say nothing at the call site. The parameter defaults to the stereo sample, so scenes that pass only `longRinging` still build the rig they build today. With the choice set to none, the constructor returns just before the sample is built. By then the channel pointers have been filled in, and the sample work is the last thing the constructor does. `sample` stays a null `SamplePtr` and `view` stays a default `SampleView`, with `present` false and `length` 0, which is the same state `SampleView::of` documents for no sample.

An alternative is to keep the sample and turn `sampleLevel` down. That would measure something else: the layer could still run its envelope, filters and reads for a sound nobody hears, and whether very quiet layers are skipped is a detail I would have to check. Leaving the sample out gives the state a user without a sample really has. Copying the whole scene into a second function would also work, but the stealing schedule would then exist twice and could drift apart, and the comparison is only useful while both scenes steal identically. So the body becomes `renderFullPolyphony`, which takes the choice, and two thin functions call it.

Those thin functions are needed because `KESTRAVO_SCENE_TWINS` calls its scene with exactly a state and a rendering mode. `fullPolyphony` keeps that signature and its registration, so `VoicePool_FullPolyphony` and its scalar twin keep their names and strike the same voices with the same stereo sample. The new registration goes through the same macro, which gives it both twins at blocks of 64 and 512 without further code.

In concrete terms, `PoolRig rig (true)` holds a sample of 2 by 48000 frames both before and after the change. `PoolRig rig (true, RigSample::none)`, which cannot be written today, holds no frames, and each strike starts a voice whose sample layer is already finished. The results are seconds of audio per second of CPU, so the two rates must not be subtracted directly. As an invented example, 100 with the sample and 125 without it mean 10 ms and 8 ms of CPU per second of audio, which puts the sample at 2 ms. That difference probably also includes reference counting on the shared pointer at each strike, which is a fair part of what a loaded sample costs.

The main risk is that voices without a sample layer die early and make the scene look cheaper than it is. The long-ringing setup gives each tom a decay of 1500 ms, and 8 voices are replaced every 128 samples, so the body should keep every main voice alive long after it is due to be stolen. The `voices` counter checks this: it should read 32 in both variants, and a lower value without the sample would mean that the comparison is not valid.

The comment at the top counts three scenes and says the rig owns a prepared stereo sample. Both statements become false, so it has to describe the fourth scene and the rig without a sample. The comment above the full scene says every layer rings, so it needs the same qualification.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks the voice pool on its own, without the processor, in three scenes: nothing sounding,
- * one strike per tom every 1.5 s, and every main and fade voice busy. PoolRig owns the parameter
- * store, the pool, the scratch and send buffers and a prepared stereo sample. Each iteration calls
+ * Benchmarks the voice pool on its own, without the processor, in four scenes: nothing sounding,
+ * one strike per tom every 1.5 s, every main and fade voice busy, and the same with no sample
+ * loaded, which shows what the sample layer costs. PoolRig owns the parameter store, the pool, the
+ * scratch and send buffers and, unless a scene leaves it out, a prepared stereo sample. Each
+ * iteration calls
  * strike for any new hits, then render over the block or over pieces of it, then endBlock, which
  * clears the buffers and advances the sample clock. Each scene is registered as lane and scalar
  * twins at blocks of 64 and 512, and each reports seconds of audio per second of CPU.
@@ -25,10 +27,17 @@
 constexpr double benchRate = 48000.0;
 constexpr int maxBlock = 512;
 
+// What the rig's voices find to play in their sample layer.
+enum class RigSample
+{
+    stereo,
+    none // as when the user has loaded no sample: the layer is finished as soon as it starts
+};
+
 // A voice pool with its scratch and send buffers, driven the way the block frame drives it.
 struct PoolRig
 {
-    explicit PoolRig (bool longRinging)
+    explicit PoolRig (bool longRinging, RigSample rigSample = RigSample::stereo)
     {
         if (longRinging)
         {
@@ -51,6 +60,10 @@
             scratchPointers[i] = scratch[i].data();
         for (size_t i = 0; i < send.size(); ++i)
             sendPointers[i] = send[i].data();
+
+        // Without a sample the reference stays null and the view stays empty.
+        if (rigSample == RigSample::none)
+            return;
 
         // A stereo sample for the sample layer to read.
         auto loaded = std::make_shared<kv::LoadedSample>();
@@ -151,14 +164,15 @@
     reportRealtime (state, blockSize);
 }
 
-// All 24 main voices ringing with every layer, and 8 of them stolen every 128 samples, so that
-// the 8 fade voices (3 ms each) are always busy too.
-void fullPolyphony (benchmark::State& state, kv::VoiceRendering rendering)
+// All 24 main voices ringing with every layer (all but the sample layer when the rig has no
+// sample), and 8 of them stolen every 128 samples, so that the 8 fade voices (3 ms each) are
+// always busy too.
+void renderFullPolyphony (benchmark::State& state, kv::VoiceRendering rendering, RigSample rigSample)
 {
     const SceneRendering voices (state, rendering);
     const int blockSize = (int) state.range (0);
     constexpr int stealPeriod = 128;
-    PoolRig rig (true);
+    PoolRig rig (true, rigSample);
 
     // Fills every main voice before timing starts, cycling through toms 0, 1 and 2.
     for (int v = 0; v < kv::numMainVoices; ++v)
@@ -190,8 +204,21 @@
     state.counters["voices"] = (double) rig.pool.numActiveVoices();
     reportRealtime (state, blockSize);
 }
+
+void fullPolyphony (benchmark::State& state, kv::VoiceRendering rendering)
+{
+    renderFullPolyphony (state, rendering, RigSample::stereo);
+}
+
+// The same strikes and steals with no sample loaded. The extra CPU time per second of audio that
+// fullPolyphony takes over this scene is the cost of the sample.
+void fullPolyphonyWithoutSample (benchmark::State& state, kv::VoiceRendering rendering)
+{
+    renderFullPolyphony (state, rendering, RigSample::none);
+}
 } // namespace
 
 KESTRAVO_SCENE_TWINS (VoicePool_Idle, idle);
 KESTRAVO_SCENE_TWINS (VoicePool_OneStrikePerTom, oneStrikePerTom);
 KESTRAVO_SCENE_TWINS (VoicePool_FullPolyphony, fullPolyphony);
+KESTRAVO_SCENE_TWINS (VoicePool_FullPolyphonyWithoutSample, fullPolyphonyWithoutSample);
